The code that builds the per-signal views states the same rules more than once. The rule for skipping cut-off events is applied separately in both `find_signal_instances` overloads and written out again in `build_signal_tracers`. That function also repeats the steps for creating a tracer, storing it and remembering its address, once for signals that start at 1 and once for rising events. Each rule should be stated in one place, so that a later change to it cannot reach one view and miss another. Results, their order, and the handling of an inconsistent STG must stay as they are.

Three walks go over `prefix.transitions` from front to back, and each has to decide what to do with cut-off events. The two `find_signal_instances` overloads loop over the vector and ask `is_listed` about every event that passes their test on the signal. The main loop of `build_signal_tracers` doesn't use `is_listed` at all and tests `event->is_cut_off()` directly, in the same condition as the dummy test. So the rule exists in two forms and is applied at three call sites, although all three mean the same thing: visit the events in order, and cut-offs only when asked for.

The second repetition is in how tracers are made. `make_tracer` builds a condition and sets its `pre_event`, but it does only half the job. Both of its callers then push the result into the right vector and fetch the raw pointer back through `back().get()`. One of them does this for signals whose `initial_value` is `HIGH` and stores the pointer in `initial_tracer`. The other does it for rising events and stores it in `tracer_of_event`. The pointer has to be taken after the move into the vector, and both places have to get that order right on their own.

For the first repetition I want a small template, `for_each_listed_event`, that owns both the loop and the cut-off test and calls a visitor for each remaining event. The code base already has this shape in `for_each_in_preset`, so a reader will know it. A function returning a filtered `EventList` would let the callers keep plain range loops, but it would copy the pointers of a whole prefix just to walk them once. Keeping `is_listed` and calling it from the tracer loop as well would unify the test, but the three loops would still have to remember to call it.

The dummy test should stay out of that helper. The overload that returns one list per signal skips dummies, because its result is sized by `internals_end`, and the tracer loop skips them too. The overload taking a `signal`, however, compares the signal object itself, and its contract allows a signal of any type, dummies included. A helper that dropped dummies would silently return an empty list there. So the shared part is only the order and the cut-offs, and each visitor keeps its own condition on the signal.

For the second repetition, `make_tracer` becomes `add_tracer`, which takes the vector of one signal and the rising event, appends the new tracer and returns its address. Both callers then shrink to one assignment each. Returning a raw pointer is as safe as it is today: the vector holds `SignalTracer` objects, which are unique pointers, so when the vector grows the pointers move but the conditions they own stay where they are.

Turning the body of the tracer loop into a lambda needs some care. Each `continue` has to become a `return`, which ends the visit of that event and lets the walk go on. The captures are by reference, because the body appends to `tracers` and writes to `tracer_of_event`. The path for a signal that is not 1 when the event falls is unaffected, since a call that ends the process does so from inside a lambda just as it does from a loop. The order of the tests also shifts slightly: cut-offs are now dropped before the signal is looked up. Both tests only read, so this can't change which events get through.

Take a prefix where signal number 0 starts at 0, e0 raises it, e1 lowers it and e2 raises it again as a cut-off. With `with_cut_offs` false, the present condition accepts e0 and e1 and rejects e2, so `instances[0]` is e0, e1; with true it is e0, e1, e2. Under the new code the helper calls the visitor for e0 and e1 in the first case and for all three in the second, in the same order, which gives the same two lists.

For the tracers of that prefix, the present loop pushes a tracer with `pre_event` e0 and records its address for e0. Event e1 probably has e0 as its predecessor, so it joins that tracer's `postset`, and e2 is skipped. The new code gets the same address from `add_tracer`, skips e2 in the helper, and ends with one tracer from e0 to e1. If signal number 1 instead starts at `HIGH` and its first event e3 falls, both versions first give `tracers[1]` a tracer with a null `pre_event`. Since e3 has no predecessor, it goes into the `postset` of that tracer through `initial_tracer[1]`.

Nothing else in the program has to change. The signatures of the public functions stay the same, and the helpers live in the unnamed namespace, so no caller can depend on `is_listed` or `make_tracer`. No new include is needed either, because the template uses only types this code already works with, and `std::make_unique` is already called here.

The existing tests already compare instance lists with and without cut-offs, look up single signals and print the tracers of a prefix, including a signal that starts at 1 in a prefix without events. Those are the results this refactoring could disturb. The cases that matter most are a dummy signal passed to the single-signal overload, which guards against a dummy test creeping into the helper, and a cut-off rising event in the tracer walk, which must not start a period. If either turns out to be missing from the present cases, it is worth adding, and its expected result is the same before and after this work.

@@ -13,13 +13,20 @@
 
 const STGsignal* signal_of(const STGevent* event) { return event->original->label.signal; }
 
-bool is_listed(const STGevent* event, bool with_cut_offs) {
-    return with_cut_offs || !event->is_cut_off();
+// Calls visit(event) for the events of the prefix, in event order; for
+// cut-off events only with `with_cut_offs`.
+template <class Visit>
+void for_each_listed_event(const STGBP& prefix, bool with_cut_offs, Visit visit) {
+    for (STGevent* event : prefix.transitions)
+        if (with_cut_offs || !event->is_cut_off())
+            visit(event);
 }
 
-// A new tracer of a period starting after `rising` (null: from the start).
-SignalTracer make_tracer(STGevent* rising) {
-    SignalTracer tracer = std::make_unique<STGBPcond>();
+// Appends to `tracers` a new tracer of a period starting after `rising`
+// (null: from the start) and returns it; the list owns it.
+STGBPcond* add_tracer(std::vector<SignalTracer>& tracers, STGevent* rising) {
+    tracers.push_back(std::make_unique<STGBPcond>());
+    STGBPcond* tracer = tracers.back().get();
     tracer->pre_event = rising;
     return tracer;
 }
@@ -28,17 +35,19 @@
 
 SignalInstances find_signal_instances(const STGBP& prefix, bool with_cut_offs) {
     SignalInstances instances(prefix.original_net.internals_end);
-    for (STGevent* event : prefix.transitions)
-        if (!is_dummy(signal_of(event)) && is_listed(event, with_cut_offs))
+    for_each_listed_event(prefix, with_cut_offs, [&](STGevent* event) {
+        if (!is_dummy(signal_of(event)))
             instances[signal_of(event)->number].push_back(event);
+    });
     return instances;
 }
 
 EventList find_signal_instances(const STGsignal* signal, const STGBP& prefix, bool with_cut_offs) {
     EventList instances;
-    for (STGevent* event : prefix.transitions)
-        if (signal_of(event) == signal && is_listed(event, with_cut_offs))
+    for_each_listed_event(prefix, with_cut_offs, [&](STGevent* event) {
+        if (signal_of(event) == signal)
             instances.push_back(event);
+    });
     return instances;
 }
 
@@ -77,21 +86,18 @@
     /* the periods in which a signal is 1 from the start */
     std::vector<STGBPcond*> initial_tracer(stg.internals_end, nullptr);
     for (std::size_t i = 0; i < stg.internals_end; ++i)
-        if (stg.signals[i]->initial_value == STGsignal::HIGH) {
-            tracers[i].push_back(make_tracer(nullptr));
-            initial_tracer[i] = tracers[i].back().get();
-        }
+        if (stg.signals[i]->initial_value == STGsignal::HIGH)
+            initial_tracer[i] = add_tracer(tracers[i], nullptr);
 
     /* a rising event starts a period, any other event ends the one it is in */
     std::vector<STGBPcond*> tracer_of_event(prefix.transitions.size(), nullptr);
-    for (STGevent* event : prefix.transitions) {
+    for_each_listed_event(prefix, false, [&](STGevent* event) {
         const STGsignal* signal = signal_of(event);
-        if (event->is_cut_off() || is_dummy(signal))
-            continue;
+        if (is_dummy(signal))
+            return;
         if (event->sign == SIGN_PLUS) {
-            tracers[signal->number].push_back(make_tracer(event));
-            tracer_of_event[event->number] = tracers[signal->number].back().get();
-            continue;
+            tracer_of_event[event->number] = add_tracer(tracers[signal->number], event);
+            return;
         }
         const STGevent* predecessor = predecessors[event->number];
         STGBPcond* period =
@@ -103,7 +109,7 @@
             std::exit(static_cast<int>(error_level(0)));
         }
         period->postset.push_back(event);
-    }
+    });
     return tracers;
 }
 
